The key tests stop too early. They end once back has closed a panel, page or the book, or while the fever is still running, and do not check what the next press does on the shop. A shop that only looks uncovered would pass, yet leave the player with a dead back key. Please have the tests confirm that Enter does nothing there, that back asks the quit question, and that back again answers "no" and saves. This should hold after those closings, after a fever ends, over several rounds, and after a restart from that save.

The tests for the keys look at the moment a key acts and then stop. The loop over the panels ends by comparing what the key left with what a click left: `kinds`, `sounds` and `savedPurse`. The radio test ends when neither `RadioPanel` nor `FeverMode` is there and `FeverCount` is still 1. The fever test ends with the fever still up, `backpanonoff` at 1 and no quit requested. None of these endings presses a key again.

That matters because the same key means different things depending on what covers the shop. `Keys.h` says that back closes an open panel, asks whether to quit on the uncovered shop, and does nothing over a fever. If a closing path removed the elements but left the shop in a state where the question cannot open, the comparison of `kinds` in the loop would still succeed. The player would notice at the next press, because back would do nothing at all.

The checks I need are the same in every place, so I put them into one helper in `KeysTest`, `expectKeysActOnTheShop`, instead of repeating a dozen lines in each test. It starts by expecting `backpanonoff` to be 0, so a failure caused by a covered shop is reported as that and not as a missing dialog. Then it presses Enter, runs a frame and expects no `ExitDialog` and a shop that is still uncovered. Then it presses back, runs a frame and expects one `ExitDialog` and `backpanonoff` at 1. The last back must take the dialog away, bring the flag to 0, save, and leave `quitRequested` false.

The save check has a trap. Some closings write the slot themselves, so comparing `savedPurse()` with the purse could succeed on an older save that happens to hold the same number. The helper therefore adds 1 to `goldinhave` while the question is open. A slot that still holds the earlier amount no longer matches, and only a save written by the "no" can pass. The helper's comment mentions that extra coin, because any test that calls it afterwards sees a purse one higher.

The loop's cases show this with numbers. A panel closed by the key with a purse of 4321 currently passes once the three comparisons hold, and nothing more is asked of that shop. With the helper at the end of the iteration, Enter leaves the dialog count at 0, back raises it to 1, the purse becomes 4322, and the second back must return the count to 0 with 4322 in the slot. If the slot still held 4321, the test would fail there. I place the call after the comparisons so that its own sounds and its own save cannot disturb them.

The radio test needs the same follow-up for a different reason. There the panel goes away while the click on `RadioStartButton` is still pending, so two things are in flight at once. The present checks show that no fever started and no use was spent, but not that the shop is usable afterwards. One call to the helper closes that gap, and the `FeverCount` check stays as it is.

For the fever, the refusal is already checked while `FeverMode` is alive. What is missing is the other end: the refusal must stop when the fever does. I use `runUntilGone`, which the fixture already offers and which fails by itself if the fever never ends, instead of writing a frame count into the test. After that `backpanonoff` should go from the 1 checked just above to 0, and the helper expects the dialog counts 0, 1 and 0 for its three presses.

I also want one test that starts from the plain shop. It runs the helper three times in a row, which shows that asking and declining wears nothing out, and then restarts the game. `restart()` stops the game without saving and starts it on the same folder, so whatever comes back is what the last "no" wrote. If the purse is 100 at the start, it is 103 after the three rounds, it must read 103 after the restart, and the helper then leaves it at 104. A save that still contained the open question would fail in the helper's first check.

That purse comparison only works if the shop earns nothing in the frames after the restart, so the test sets `goldincome` to 0 first. The income is part of the saved state, so it should come back as 0 too. I give the restarted game 5 frames because a restored game replaces the running one at the end of a frame, and I assert the room is `kMainRoom` before going on. Without that assertion, a failed restore would show up as a confusing dialog count.

The opening comment lists the behaviour these tests stand for, so it should also say what the keys do once the shop is uncovered. The rest is additions: no existing expectation is weakened, and the game itself does not change. The expectations follow from the contracts in `Keys.h` and `ExitDialog.h`. I have not run them, so the one point to confirm on the first run is that the fever uncovers the shop in the same frame in which it goes.

@@ -1,6 +1,7 @@
 // The keys: Escape and back answer the quit question "no" and close an open panel, page or
 // the book as its close button does; Enter answers "yes"; neither does anything over a
-// fever. (On the story screens they are inert: test_leaving.)
+// fever. Once the shop is uncovered again, back asks the quit question and Enter does
+// nothing. (On the story screens they are inert: test_leaving.)
 #include <algorithm>
 
 #include "BoosterFixture.h"
@@ -14,6 +15,28 @@
 
 class KeysTest : public BoosterFixture {
  protected:
+  // What the keys do on the shop with nothing over it: Enter nothing, back asks the quit
+  // question, and back again answers "no", which saves and uncovers the shop. The shop is
+  // left as it was but for one coin, so this can follow whatever uncovered it.
+  void expectKeysActOnTheShop() {
+    SCOPED_TRACE("on the uncovered shop");
+    EXPECT_EQ(state().backpanonoff, 0);
+    game::pressEnter(world());
+    frames(1);
+    EXPECT_EQ(count("ExitDialog"), 0) << "Enter asks nothing";
+    EXPECT_EQ(state().backpanonoff, 0);
+    game::pressBack(world());
+    frames(1);
+    EXPECT_EQ(count("ExitDialog"), 1) << "back asks";
+    EXPECT_EQ(state().backpanonoff, 1);
+    state().goldinhave += 1;  // so an older save cannot pass for this one
+    game::pressBack(world());
+    EXPECT_EQ(count("ExitDialog"), 0) << "back again answers no";
+    EXPECT_EQ(state().backpanonoff, 0);
+    EXPECT_EQ(savedPurse(), state().goldinhave);
+    EXPECT_FALSE(game->device().quitRequested);
+  }
+
   // The purse in the slot; -1 while nothing is saved.
   double savedPurse() {
     const auto text = game->storage().read("savegame");
@@ -93,6 +116,8 @@
     EXPECT_EQ(keyed.kinds, clicked.kinds);
     EXPECT_EQ(keyed.sounds, clicked.sounds);
     EXPECT_EQ(keyed.savedPurse, clicked.savedPurse);
+    // Last, for it makes sounds and a save of its own.
+    expectKeysActOnTheShop();
   }
 }
 
@@ -104,6 +129,22 @@
   frames(4);
   EXPECT_EQ(count("RadioPanel") + count("FeverMode"), 0);
   EXPECT_EQ(state().FeverCount, 1);
+  expectKeysActOnTheShop();
+}
+
+// Each "no" leaves a shop the keys act on again, and so does the save it wrote.
+TEST_F(KeysTest, BackAsksEveryTimeAndAgainAfterARestart) {
+  state().goldincome = 0;  // so the purse read back is the purse saved
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expectKeysActOnTheShop();
+  }
+  const double purse = state().goldinhave;
+  game->restart();
+  frames(5);  // the saved game takes its place at the end of a frame
+  ASSERT_EQ(room(), game::kMainRoom);
+  EXPECT_EQ(state().goldinhave, purse);
+  expectKeysActOnTheShop();
 }
 
 TEST_F(KeysTest, OverAFeverNeitherKeyDoesAnything) {
@@ -116,6 +157,9 @@
   EXPECT_EQ(count("ExitDialog"), 0);
   EXPECT_EQ(state().backpanonoff, 1);
   EXPECT_FALSE(game->device().quitRequested);
+  // The keys are held back only as long as the fever lasts.
+  runUntilGone("FeverMode");
+  expectKeysActOnTheShop();
 }
 
 }  // namespace
